The tests of `hestal-cli export` say too little about the date filters. The dated cases use both bounds together, on milk, with a handful of records. A vet who asks for health events since a given day, or a dairy that asks for one farm's milk over a long period, relies on behaviour that no case pins down.

Please cover a single bound, a one-day period, dates combined with a farm, dates on the health export, and a period longer than one page of records. Impossible or reversed dates should be refused for both kinds of export.

The comment above the data rows lists what is expected today: all milk gives 3, farm A gives 2, the days 03-02 to 03-03 give 2, and health gives 1 or 0 depending on the farm. So there is one dated case. It sets both bounds, it is about milk, and it has no farm.

That leaves several ordinary requests unchecked. `--from` without `--to` is the natural way to ask for everything since the last visit, and it depends on the absent bound being treated as open. The filter structs say that an empty `from` or `to` is open and that both bounds are inclusive, so the expected counts follow from the documented contract.

The health side has a more concrete obstacle. The branch that writes the comparison file for health sets only `elevageId`, and its comment says that the health rows never pass dates. Adding a dated health row is therefore not enough, because the expected file would still hold every health event whatever days the command line received.

Take health with `from` set to 2024-03-05. The fixture's only health event is dated 2024-03-04, so the right count is 0. With the present branch, the screens' exporter gets no dates and writes 1 record, so the comparison with `rows` fails although the command line is right. Once `filter.from` and `filter.to` are set, the exporter writes 0 records and both files hold just the header.

`SanteListOptions` already has `from` and `to`, with the same meaning as in the milk options. I can fill them from the fetched columns, and an empty string leaves the bound open, so the undated health rows keep their meaning. This relies on the command line handing the days to the health filter. It probably does, because it already refuses reversed dates for `sante`, but the new rows are what confirms it.

For milk I choose days where an error of one day changes the count. From 03-02 gives 2, and up to 03-01 gives 1. The period 03-02 to 03-02 gives 1, which fails if either bound becomes exclusive, and also if equal dates are mistaken for reversed ones. A period after the last yield gives 0 and must still succeed, just as the health export of the other farm already succeeds with 0 rows.

Combining farm and date needs its own row. Farm A has yields on 03-01 and 03-02, and farm B has the one on 03-03. Farm A from 03-02 must give 1. If the farm were ignored the count would be 2, and if the date were ignored it would also be 2, so the single value catches either filter being dropped.

For health, the event's own day as both bounds gives 1, the day after as `from` gives 0, and the day before as `to` gives 0. I considered adding a second health event to the fixture, but that would change the counts of the existing rows, and one event is enough to test both sides of both bounds.

I also want the file itself tied to the printed count. The lines are joined by a line break with none at the end, and breaks inside a text cell are turned into spaces, so the number of `\n` bytes equals the number of records. Comparing it with `rows` means that the printed number describes the file that was delivered, independently of the second exporter.

The small fixture cannot show what happens when a period covers many records. A list returns 200 rows by default, and the CSV writer reads pages of 500. If the dates were lost when reading the next page, or the default limit leaked into the export, three yields would never reveal it. This calls for a separate test, because putting hundreds of yields into the shared fixture would slow every row and disturb the counts.

That test adds 700 yields on farm A, one per day from 2022-01-01 to 2023-12-01, all earlier than the fixture's own yields. The period runs from day 50 to day 649 counted from the first, that is 2022-02-20 to 2023-10-12, and holds 600 yields. It passes the 500-row page and leaves out records on both sides, so a lost bound at either end would change the total. Each yield has its own day, which avoids any doubt about two records of one cow in the same session.

Each write of the store commits on its own, and the connection uses full synchronisation, so 700 separate commits could be slow on an ordinary disk. Wrapping the loop in `Database::transaction` gives one commit, and the nested transactions of the store become savepoints. The block scope closes the connection before the command line starts, as the fixture's constructor does. Afterwards I compare the bytes with the screens' exporter under the same period, which also checks the order across the page boundary.

The refused arguments have the matching gap. The impossible day is tried on `--from` for milk, and the reversed period is tried on `sante`. I add an impossible `--from` for health, an impossible `--to` for milk, and a reversed period for milk. For `--to` I use 2023-02-29, which looks plausible but does not exist because 2023 is not a leap year. I expect the same words, `YYYY-MM-DD` and `after`, since both kinds probably share the argument checks.

Two comments have to follow. The one in the health branch would become false as soon as the dates are set, and the one above the refused rows speaks of one impossible day and one reversed row. The existing cases and their expected values stay as they are, and the new rows pass through the same test bodies, so a failure names the exact combination of kind, farm and days that went wrong.

@@ -75,6 +75,7 @@
 private Q_SLOTS:
     void sameBytesAsTheScreensExporter_data();
     void sameBytesAsTheScreensExporter();
+    void datesHoldOverALongHistory();
     void refusedArguments_data();
     void refusedArguments();
 };
@@ -82,6 +83,9 @@
 // Expected row counts follow from the fixture. All milk gives 3. Farm A gives 2, Lola's. Dates
 // 03-02 to 03-03 give 2: Lola on 03-02 and the other animal on 03-03, so both bounds are
 // inclusive. Health gives 1 for all and 0 for farm A, since the only health record is on farm B.
+// A bound given alone leaves the other side open: from 03-02 gives 2 and up to 03-01 gives 1.
+// Farm A from 03-02 gives 1, since the yield of 03-03 is on farm B. The health record is dated
+// 03-04, so that day gives 1 and a period that ends before it or starts after it gives 0.
 void TestCliExport::sameBytesAsTheScreensExporter_data()
 {
     QTest::addColumn<QString>("kind");
@@ -95,8 +99,24 @@
                                     << "" << 2;
     QTest::newRow("milk, dates") << "milk" << false << "2024-03-02"
                                  << "2024-03-03" << 2;
+    QTest::newRow("milk, from a day") << "milk" << false << "2024-03-02"
+                                      << "" << 2;
+    QTest::newRow("milk, up to a day") << "milk" << false << ""
+                                       << "2024-03-01" << 1;
+    QTest::newRow("milk, one day") << "milk" << false << "2024-03-02"
+                                   << "2024-03-02" << 1;
+    QTest::newRow("milk, one farm from a day") << "milk" << true << "2024-03-02"
+                                               << "" << 1;
+    QTest::newRow("milk, no record in the days") << "milk" << false << "2024-03-04"
+                                                 << "2024-03-10" << 0;
     QTest::newRow("health, everything") << "sante" << false << ""
                                         << "" << 1;
+    QTest::newRow("health, its day") << "sante" << false << "2024-03-04"
+                                     << "2024-03-04" << 1;
+    QTest::newRow("health, from the day after") << "sante" << false << "2024-03-05"
+                                                << "" << 0;
+    QTest::newRow("health, up to the day before") << "sante" << false << ""
+                                                  << "2024-03-03" << 0;
     QTest::newRow("health, another farm") << "sante" << true << ""
                                           << "" << 0;
 }
@@ -140,12 +160,17 @@
         filter.to = to;
         QCOMPARE(writeExport(milkExport(store, filter), expected).value(), rows);
     } else {
-        // The health filter takes only the farm. The health rows never pass `--from`/`--to`, so no
-        // dates are set.
+        // The health filter takes the farm and the days like the milk filter; an empty day leaves
+        // that side open.
         SanteListOptions filter;
         filter.elevageId = farmA ? r.farmA : QString();
+        filter.from = from;
+        filter.to = to;
         QCOMPARE(writeExport(santeExport(store, filter), expected).value(), rows);
     }
+    // The printed count is the file's own: a header, then one line per record, with no line break
+    // after the last.
+    QCOMPARE(int(readAll(out).count('\n')), rows);
     // Both files must match byte for byte, quoting and encoding included.
     QCOMPARE(readAll(out), readAll(expected));
     // Commas inside texts never shift a column.
@@ -153,9 +178,51 @@
         QCOMPARE(line.count(','), 6);
 }
 
+// 700 more yields on farm A, one a day from 2022-01-01 to 2023-12-01, all before the fixture's own.
+// The period leaves out the first 50 and the last 50, so 600 remain: more than the 200 rows a list
+// returns by default and more than one page of 500 rows of the CSV writer.
+void TestCliExport::datesHoldOverALongHistory()
+{
+    const int rows = 600;
+    const QDate first(2022, 1, 1);
+    const QString from = first.addDays(50).toString(Qt::ISODate);
+    const QString to = first.addDays(649).toString(Qt::ISODate);
+    Records r;
+    {
+        auto db = openLocalDatabase(r.dir.paths());
+        FarmFixture f(*db, SystemClock::instance());
+        const QString cow = f.animal(r.farmA, QStringLiteral("Nedjma"), QStringLiteral("DZ-03"));
+        // One transaction, so the disk is synchronised once and not for each yield.
+        db->transaction([&] {
+            for (int day = 0; day < 700; ++day)
+                f.store.milk.create({{QStringLiteral("animal_id"), cow},
+                                     {QStringLiteral("date"), first.addDays(day).toString(Qt::ISODate)},
+                                     {QStringLiteral("session"), QStringLiteral("MORNING")},
+                                     {QStringLiteral("quantity"), 10.5}});
+        });
+    }
+    const QString out = r.dir.file(QStringLiteral("period.csv"));
+    const CliRun run = cli(r.dir.path(), {QStringLiteral("export"), QStringLiteral("milk"),
+                                          QStringLiteral("--from"), from, QStringLiteral("--to"), to,
+                                          QStringLiteral("--out"), out});
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.out.startsWith(QStringLiteral("{\"rows\":%1,").arg(rows).toUtf8()), run.out.constData());
+    QCOMPARE(int(readAll(out).count('\n')), rows);
+
+    // The screens' exporter gives the same records in the same order across the pages.
+    auto db = openLocalDatabase(r.dir.paths());
+    RecordStore store(*db, SystemClock::instance());
+    MilkListOptions filter;
+    filter.from = from;
+    filter.to = to;
+    const QString expected = r.dir.file(QStringLiteral("screen.csv"));
+    QCOMPARE(writeExport(milkExport(store, filter), expected).value(), rows);
+    QCOMPARE(readAll(out), readAll(expected));
+}
+
 // "OUT" stands for a path inside each test's own folder and is substituted in `refusedArguments`.
-// Each row names a word the stderr text must contain. 2024-02-30 is not a real day, and the
-// reversed row has `--from` one day after `--to`.
+// Each row names a word the stderr text must contain. 2024-02-30 and 2023-02-29 are not real days,
+// and the reversed rows have `--from` one day after `--to`.
 void TestCliExport::refusedArguments_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -169,6 +236,19 @@
                                               QStringLiteral("--from"), QStringLiteral("2024-02-30"),
                                               QStringLiteral("--out"),  out}
                                << "YYYY-MM-DD";
+    QTest::newRow("not a day, health") << QStringList{QStringLiteral("export"), QStringLiteral("sante"),
+                                                      QStringLiteral("--from"), QStringLiteral("2024-02-30"),
+                                                      QStringLiteral("--out"),  out}
+                                       << "YYYY-MM-DD";
+    QTest::newRow("bad last day") << QStringList{QStringLiteral("export"), QStringLiteral("milk"),
+                                                 QStringLiteral("--to"),   QStringLiteral("2023-02-29"),
+                                                 QStringLiteral("--out"),  out}
+                                  << "YYYY-MM-DD";
+    QTest::newRow("milk reversed") << QStringList{QStringLiteral("export"), QStringLiteral("milk"),
+                                                  QStringLiteral("--from"), QStringLiteral("2024-03-02"),
+                                                  QStringLiteral("--to"),   QStringLiteral("2024-03-01"),
+                                                  QStringLiteral("--out"),  out}
+                                   << "after";
     QTest::newRow("dates reversed") << QStringList{QStringLiteral("export"), QStringLiteral("sante"),
                                                    QStringLiteral("--from"), QStringLiteral("2024-03-02"),
                                                    QStringLiteral("--to"),   QStringLiteral("2024-03-01"),
